The window zooms with the keyboard, but holding Ctrl and turning the mouse wheel does nothing to the zoom: the scroll event just goes to the page. People expect Ctrl+wheel to zoom in an app window, as it does in common browsers. Make Ctrl+wheel over the page zoom through the same levels as the keys, up for in and down for out. Touchpads and fine wheels, which report small fractions of a click, should zoom at a calm pace, not one level per event. Scrolling without Ctrl, or sideways, must still reach the page.

In `create`, the only input signal connected for zooming is `key-press-event` on the window. Nothing is connected to the view's `scroll-event`, so a Ctrl+wheel turn goes straight to WebKitGTK's own handling, and nothing here moves the zoom level. As far as I know, WebKitGTK leaves this gesture to the embedding application, so the gap is ours to fill. The documented behaviour of `create_window` offers Ctrl+plus, Ctrl+minus and Ctrl+0, and on Windows it leaves zoom to WebView2, where the wheel probably works already.

The zoom itself exists. `zoom_levels` holds thirteen levels from 0.3 to 3.0, and `zoom` takes a view and a direction and sets the level only if it differs from the current one. I want the wheel to go through that function, so that keys and wheel land on the same levels and stop at the same ends. Multiplying the level by a factor per event would be smoother, but it would leave the view at values between the entries of the table.

GTK reports scrolling in two forms. A plain wheel may send `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, each of which is one click. A device with smooth scrolling sends `GDK_SCROLL_SMOOTH` with `delta_y`, where one wheel click is normally 1.0 and a touchpad sends many small fractions. Looking only at the sign of `delta_y` would be the shortest handler, but a single touchpad swipe would then run through the whole table. So I add the fractions up and take a step only for each whole click.

That sum has to survive between events, so it belongs in `Window`, next to the other per-window state. I keep `zoom_scroll`, in clicks with up as positive, and `zoom_scroll_time`, the time of the last smooth event. A static variable in the handler would need less code, but it would mix the movement of separate windows, and `windows` can hold more than one. After each event I remove the whole part with `std::trunc`, which rounds towards zero and so treats both directions alike. `<cmath>` is already included for `std::fabs`.

An example shows the difference. With the view at 1.0, a touchpad sends four smooth events with `delta_y` of -0.25 while Ctrl is held. Today all four go on to the page and the zoom stays at 1.0. With the new handler `zoom_scroll` reaches 0.25, 0.5 and 0.75 without a step, then 1.0, which makes one step: the level becomes 1.1 and the remainder is 0. A sign-only handler would have made four steps and ended at 1.75.

The other direction works the same way. If the view is at 1.1 and a fast wheel sends one smooth event with `delta_y` of 2.0, `zoom_steps` returns -2 and the handler calls `zoom` twice, through 1.0 to 0.9. Today the same event leaves the level at 1.1. A discrete `GDK_SCROLL_DOWN` returns -1 and does not touch the sum. At 3.0 or 0.3 further steps have no effect, because `zoom` does not set a level that is unchanged.

Leftover fractions should not surprise anyone later. If the movement turns round, the remainder of the old direction is dropped: 0.5 down followed by 0.5 up leaves 0.5 up and makes no step. If more than 500 ms pass between smooth events, the sum starts again from zero, so half a click from earlier does not shorten the next one. The event time is an unsigned 32-bit millisecond count, and unsigned subtraction still gives the right difference when it wraps. A scroll without Ctrl, or the event that ends a touchpad gesture, also clears the sum.

The handler must be careful about what it keeps from the page. It returns `TRUE`, which stops the event, only for vertical movement with exactly Ctrl held among the default accelerator modifiers. Without Ctrl, or with Shift or Alt as well, it returns `FALSE` and the view scrolls as before. The key handling has a reason to tolerate Shift on layouts where plus needs it, but the wheel has no such reason, so I do not accept Shift here. Sideways movement, whether discrete or a smooth event with a `delta_y` of zero, also goes through to the page.

The stop event needs its own decision. If someone starts a two-finger scroll and presses Ctrl halfway, WebKit has seen the beginning of the gesture and probably waits for its end. I therefore pass every event with `is_stop` set on to the view, even while Ctrl is held. Such an event carries no movement, so it has nothing to add to the zoom.

One effect is visible to pages: a page that handles Ctrl+wheel itself, for instance to scale a drawing, no longer receives vertical turns with Ctrl alone. That matches the keys, which the comment above `on_key_press` describes as taken before the page sees them. I connect the signal on the webview and not on the window, so scrolling over the header bar does not zoom. A handler connected this way runs before the widget's own default handler, which is why returning `TRUE` is enough.

Two comments need attention. The remark that the zoom belongs to the view and holds across reloads sits above `on_key_press`, but once there are two ways to zoom it is better placed at the shared table of levels. I move it there and say that keys and wheel both use those levels. The key comment keeps its first sentence. No signature changes, and the table `Calls` that the window program uses is unaffected.

Tests should pin the arithmetic first: one discrete click makes one step, four events of a quarter click make one step, a delta of 2.0 makes two, a reversal drops the remainder, and so does a pause of more than 500 ms. Next come the events that must reach the page: no modifier, Ctrl with Shift, sideways movement and the stop event. Synthetic `GdkEventScroll` events sent to the view under a virtual display should be able to cover both, with the zoom level read back from the view. How an existing window test would send them still has to be checked.

@@ -36,11 +36,18 @@
     // reload put off until the interval has passed.
     gint64 last_recovery = 0;
     guint pending_recovery = 0;
+    // Ctrl+wheel movement short of a whole zoom step, in wheel clicks (up is
+    // positive), and the time of the last smooth event that changed it.
+    double zoom_scroll = 0;
+    guint32 zoom_scroll_time = 0;
 };
 
 namespace {
 
 constexpr gint64 recovery_interval_us = 10 * G_USEC_PER_SEC;
+
+// After a longer pause, Ctrl+wheel movement adds up from nothing again.
+constexpr guint32 zoom_scroll_pause_ms = 500;
 
 constexpr const char* icon_prefix = "/app/quillon/shell/icons/";
 constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 256};
@@ -231,7 +238,8 @@
     return TRUE;
 }
 
-// The zoom steps of the common browsers.
+// The zoom steps of the common browsers, for the keys and the wheel alike.
+// The zoom is the view's: it holds across reloads while the window lives.
 constexpr std::array<double, 13> zoom_levels = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 void zoom(WebKitWebView* view, int direction) {
@@ -253,6 +261,45 @@
     if (std::fabs(next - now) > 0.001) webkit_web_view_set_zoom_level(view, next);
 }
 
+// The zoom steps a vertical scroll event makes, positive for in (up). A plain
+// wheel's event is one click and one step; touchpads and fine wheels report
+// fractions of a click, which add up until they make a whole one.
+int zoom_steps(Window& window, const GdkEventScroll& event) {
+    if (event.direction == GDK_SCROLL_UP) return 1;
+    if (event.direction == GDK_SCROLL_DOWN) return -1;
+    // GDK counts downwards.
+    double moved = -event.delta_y;
+    bool turned_round = moved * window.zoom_scroll < 0;
+    // Unsigned, so the difference holds when the event time wraps.
+    bool paused = event.time - window.zoom_scroll_time > zoom_scroll_pause_ms;
+    if (turned_round || paused) window.zoom_scroll = 0;
+    window.zoom_scroll_time = event.time;
+    window.zoom_scroll += moved;
+    double whole = std::trunc(window.zoom_scroll);
+    window.zoom_scroll -= whole;
+    return static_cast<int>(whole);
+}
+
+// Ctrl+wheel zooms, taken before the page sees it. Any other scrolling is the
+// page's, and so is the end of a touchpad's gesture: the page may have seen
+// its beginning.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    if (!window->webview) return FALSE;
+    GdkModifierType held = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
+    if (held != GDK_CONTROL_MASK || event->is_stop) {
+        window->zoom_scroll = 0;
+        return FALSE;
+    }
+    bool sideways = event->direction == GDK_SCROLL_LEFT || event->direction == GDK_SCROLL_RIGHT ||
+                    (event->direction == GDK_SCROLL_SMOOTH && event->delta_y == 0);
+    if (sideways) return FALSE;
+    int steps = zoom_steps(*window, *event);
+    for (; steps > 0; --steps) zoom(window->webview, 1);
+    for (; steps < 0; ++steps) zoom(window->webview, -1);
+    return TRUE;
+}
+
 // In place of the shell's own page, the address is tried again.
 void reload(Window& window) {
     if (window.showing_standby)
@@ -261,8 +308,7 @@
         webkit_web_view_reload(window.webview);
 }
 
-// The keys of an app window, taken before the page sees them. The zoom is
-// the view's: it holds across reloads while the window lives.
+// The keys of an app window, taken before the page sees them.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* window = static_cast<Window*>(data);
     if (!window->webview) return FALSE;
@@ -420,6 +466,7 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), native);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), native);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), native);
+    g_signal_connect(webview, "scroll-event", G_CALLBACK(on_scroll), native);
     g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), native);
     g_signal_connect(webview, "create", G_CALLBACK(on_create), native);
     g_signal_connect(webview, "permission-request", G_CALLBACK(on_permission_request), native);
